The tests that run passo-sim have to write stored settings into a raw shell string. A text with unusual bytes is smuggled in as octal through `$(printf ...)`, and an apostrophe would break the quoting. Let a test give a run its settings as plain names and values that reach the program byte for byte, and use that wherever these tests give settings today. Also pin down what is unchecked so far: a stored text that is valid UTF-8, apostrophes included, is reported unchanged, and only the bad byte of a mixed text is replaced.

The `run` member of `SimProgram` takes one string, `args`, and pastes it between the program's path and the redirections before handing everything to `std::system`. Whatever a test wants to say therefore has to be valid shell text first. That is fine for `--level 1 --moves up`, but it is awkward for `--set`, where the interesting part is the exact bytes of a value.

The UTF-8 test shows the cost. To store the bytes of `ab`, 0xFF and `cd`, it writes a double-quoted word with a command substitution inside, and the octal escape needs a doubled backslash because C++ reads the literal before the shell does. Three layers of quoting surround five bytes. Command substitution also drops trailing newlines, so the text that arrives is not always the text the test spells. The start-scene test has a milder form of the same trouble: two long command lines repeat the same three settings and differ only in `--max-seconds`.

That awkwardness probably explains a gap in the checks. Both texts in the UTF-8 test are invalid: 0xFF between ASCII letters, and 0xC3 followed by an opening parenthesis. A report that replaced each byte above 0x7F with U+FFFD would give exactly the expected output for both, yet it would ruin an ordinary accented letter. The test needs texts with valid multi-byte characters to tell those two behaviours apart.

I give `run` a second parameter, a list of name and value pairs that defaults to empty, so a call with only `args` builds an equivalent command and needs no change. Each pair becomes `--set` followed by one shell word. I put these after `args`, because the present UTF-8 test already gives `--set` after `--moves`, so that position is known to be accepted. In the start-scene runs, `primoAvvio` and `nVite` move from before `--clock` to after it. `timeUltimaVitaUsata` already stands after it there, so I expect no difference.

The quoting goes into a small helper that wraps a text in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. Inside single quotes the shell interprets nothing else, so dollar signs, backslashes and bytes above 0x7F need no treatment. I use the helper for the program, levels, output and error paths too, since `run` already puts those in single quotes by hand. For a path without an apostrophe the word is the same as today.

I consider replacing `std::system` with a direct fork and exec, which would remove quoting altogether. But the tests pass `args` as shell text with its own quotes, such as `--moves 'up right'`, so every call would have to be split into separate arguments, and the redirections would need code of their own. That is much more change than the need justifies. The remaining limit is a NUL byte, which no command-line argument can carry in either design.

Two values show the effect. Today the 0xFF text reaches the shell as `"idFacebook=$(printf 'ab\377cd')"`, and `printf` produces the byte. With the new parameter the test writes the five bytes as a C++ literal, and the shell sees them directly inside `'idFacebook=...'`. The program receives the same argument, so the expected report, `ab`, U+FFFD, `cd`, stays as it is. For `l'amico`, pasting the value between single quotes by hand would leave an unbalanced quote. The helper produces `'idFacebook=l'\''amico'`, which the shell reads as `idFacebook=l'amico`.

For the checks, I add a mixed text to the existing test: a valid two-byte è followed by 0xFF must come out as the same è followed by one U+FFFD. A new test takes three valid texts: one ending in à, one starting with the three-byte euro sign, and `l'amico`. Each is given with `--set` into a data folder of its own, then read back by a second run without `--set`, and both reports must hold it unchanged. Separate folders keep one text from standing in for another.

I cannot derive these expectations from the simulator's source, but the existing checks support them. The report already contains U+FFFD as three raw bytes rather than as a `\u` escape, so valid non-ASCII characters are most likely written raw as well. An apostrophe needs no escape in JSON. The one point still to be checked is that the settings storage accepts an apostrophe, which it should if it binds values properly.

The start-scene test keeps its status and message checks, with both time limits unchanged at 30 s and 5 s. It now shares one string for the common arguments and one list for the settings, so the only visible difference between its two runs is the limit under test. The new type needs `<utility>` and `<vector>`, which I include directly rather than rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "levels/JSLevel.h"
@@ -19,6 +21,21 @@
   std::string out, err;
 };
 
+// Stored settings for a run: names and values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The text as one word of a shell command, every byte of it kept.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class SimProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +43,16 @@
     levels_ = (dir_ / "levels.txt").string();
     std::ofstream(levels_) << levels::JSLevel(1, 4, "S-V-0,V-1,V-3,D-V-5", 40, 0.f, "", "", "").toJson();
   }
-  ProgramRun run(const std::string& args) {
+  // args is shell text; the settings follow it, each given with --set byte for byte.
+  ProgramRun run(const std::string& args, const Settings& settings = {}) {
     // Test programs are in <build>/tests, the tools in <build>/tools.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "passo-sim";
     EXPECT_TRUE(fs::exists(program)) << program;
     const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
-    const int raw = std::system(("'" + program.string() + "' --levels '" + levels_ + "' " + args + " >'" + out +
-                                 "' 2>'" + err + "'").c_str());
+    std::string command = shellQuoted(program.string()) + " --levels " + shellQuoted(levels_) + " " + args;
+    for (const auto& [name, value] : settings) command += " --set " + shellQuoted(name + "=" + value);
+    command += " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
+    const int raw = std::system(command.c_str());
     auto slurp = [](const std::string& p) {
       std::ifstream in(p, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,14 +79,15 @@
 
 TEST_F(SimProgram, AMoveThatCanNeverBeMadeFailsTheRunAfterTheReport) {
   // No life left: the start scene keeps the player.
-  const ProgramRun r = run("--level 1 --from-start --set primoAvvio=1 --set nVite=0 --clock '2026-12-25 10:00:00' "
-                    "--set 'timeUltimaVitaUsata=2026-12-25 10:00:00 +0000' --max-seconds 30 --moves 'up right'");
+  const std::string fromStart = "--level 1 --from-start --clock '2026-12-25 10:00:00' --moves 'up right'";
+  const Settings noLife = {
+      {"primoAvvio", "1"}, {"nVite", "0"}, {"timeUltimaVitaUsata", "2026-12-25 10:00:00 +0000"}};
+  const ProgramRun r = run(fromStart + " --max-seconds 30", noLife);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("\"scene\":\"StartMenuScene\""), std::string::npos) << "the report still comes";
   EXPECT_NE(r.err.find("move 1 \"up\": the match never began"), std::string::npos) << r.err;
   // The start scene takes 10 s to give up on the start button: a shorter limit runs out first.
-  const ProgramRun early = run("--level 1 --from-start --set primoAvvio=1 --set nVite=0 --clock '2026-12-25 10:00:00' "
-                               "--set 'timeUltimaVitaUsata=2026-12-25 10:00:00 +0000' --max-seconds 5 --moves 'up right'");
+  const ProgramRun early = run(fromStart + " --max-seconds 5", noLife);
   EXPECT_EQ(early.status, 1);
   EXPECT_NE(early.err.find("move 1 \"up\": the time limit of 5 s ran out first"), std::string::npos) << early.err;
 }
@@ -74,16 +95,38 @@
 // A stored text that is not UTF-8, given with --set or found in a settings file, is reported with
 // replacement characters (U+FFFD), as the rest of the report is written, and the run ends well.
 TEST_F(SimProgram, AStoredTextThatIsNotUtf8IsReportedWithReplacementCharacters) {
-  const ProgramRun set = run("--level 1 --moves up --set \"idFacebook=$(printf 'ab\\377cd')\"");
+  const ProgramRun set = run("--level 1 --moves up", {{"idFacebook", "ab\xff" "cd"}});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_NE(set.out.find("\"idFacebook\":\"ab\xef\xbf\xbd" "cd\""), std::string::npos) << set.out;
 
-  // The same text, now in the data folder's file, read by a second run.
+  // Only the bad byte is replaced: the letter before it, two bytes long, stays.
+  const ProgramRun mixed = run("--level 1 --moves up", {{"idFacebook", "\xc3\xa8\xff"}});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_NE(mixed.out.find("\"idFacebook\":\"\xc3\xa8\xef\xbf\xbd\""), std::string::npos) << mixed.out;
+
+  // Such a text in the data folder's file, read by a second run.
   const std::string data = (dir_ / "data").string();
-  ASSERT_EQ(run("--level 1 --moves up --data-dir '" + data + "' --set \"idFacebook=$(printf '\\303(')\"").status, 0);
+  ASSERT_EQ(run("--level 1 --moves up --data-dir " + shellQuoted(data), {{"idFacebook", "\xc3("}}).status, 0);
   const ProgramRun stored = run("--level 1 --moves up --data-dir '" + data + "'");
   EXPECT_EQ(stored.status, 0) << stored.err;
   EXPECT_NE(stored.out.find("\"idFacebook\":\"\xef\xbf\xbd(\""), std::string::npos) << stored.out;
+}
+
+// A stored text that is UTF-8 is reported as it is, by the run it is given to and by a second run
+// that reads it from the settings file.
+TEST_F(SimProgram, AStoredTextThatIsUtf8IsReportedAsItIs) {
+  int folders = 0;
+  for (const char* text : {"citt\xc3\xa0", "\xe2\x82\xac 5", "l'amico"}) {
+    const std::string data = (dir_ / ("data" + std::to_string(++folders))).string();
+    const std::string args = "--level 1 --moves up --data-dir " + shellQuoted(data);
+    const std::string reported = std::string("\"idFacebook\":\"") + text + "\"";
+    const ProgramRun set = run(args, {{"idFacebook", text}});
+    EXPECT_EQ(set.status, 0) << text << ": " << set.err;
+    EXPECT_NE(set.out.find(reported), std::string::npos) << text << ": " << set.out;
+    const ProgramRun stored = run(args);
+    EXPECT_EQ(stored.status, 0) << text << ": " << stored.err;
+    EXPECT_NE(stored.out.find(reported), std::string::npos) << text << ": " << stored.out;
+  }
 }
 
 // A data folder whose settings cannot be stored is said on the terminal, naming the file, while
